The import benchmarks report `longest_gap_ms` and `traffic_span_ms` from the latest run only, while `wall_ms` is a mean over the runs, so the difference between wall time and message traffic means nothing over several runs. That difference also mixes the time before the first message with the time after the last, and a gap does not say which side was silent.

Report the span as a mean and the longest gap over all runs. Split the mean wall time into lead, program gaps, device gaps and tail, and give the longest gap for each side as well.

`countMessages` reads the device's log after a run and returns a fresh `MessageCount`. Both import loops then assign it with `messages = countMessages (device)`, directly below `traffic.addRun (...)`. The assignment discards whatever the previous run produced, so after the last run `messages` describes that run alone. `wallMs`, on the other hand, grows with `+=` in every run, and `reportTraffic` divides it by `n`.

This matters because of what the comment on `MessageCount` promises: whatever the wall time holds beyond the span is spent before the first message or after the last. That is true of one run's wall time and the same run's span. It is not true of a mean wall time and the last run's span, and those are the two numbers that stand next to each other in the counters.

Suppose two runs take 40 ms and 60 ms of wall time, with message spans of 30 ms and 50 ms. Each run spends 10 ms outside its traffic. The present code reports `wall_ms` as 50 and `traffic_span_ms` as 50, which suggests that nothing happens outside the traffic. With the spans added up and divided by `n`, the span becomes 40 and the remainder is the correct 10.

Message counts are a different matter. `BurstTraffic::addRun` keeps the latest run's byte counts and adds up only the device CPU, because the runs are meant to send the same traffic. I give `MessageCount` an `addRun` on the same model: `toDevice` and `fromDevice` stay the latest run's, the times add up, and the longest gaps take the maximum. A maximum suits a longest gap better than a mean, since a single stall in one run is exactly what the counter should reveal.

Even with matching means, the remainder is still one lump. For someone who wants to speed up an import, preparation before the first message and waiting after the last are separate problems. The log alone cannot separate them, because `LogEntry::timeMs` counts from the creation of the device, whereas `wallStart` comes from `getMillisecondCounterHiRes`. The two clocks need a common point.

The simulated device offers `setLogObserver`, which is called with every entry as it is logged. `LogClock` installs an observer that reads the wall clock at the first entry of a run and stores the difference from that entry's `timeMs`. With this offset any log time can be placed on the wall clock. I could have collected every message's time in the observer instead, but that would keep a second log beside the one the device already has, and one offset is enough.

The observer runs on whichever thread logs, under the log's lock, and must not call back into the device. Mine does an atomic exchange for each entry and one clock read for each run, so it stays well inside that rule. Its cost does land in the process CPU time, but it is negligible next to handling a message. `offsetMs` is atomic because the message thread reads it after the import, while another thread wrote it.

The gaps can be attributed from the log itself. A gap that ends with a message to the device is time in which the device was waiting for the program, and a gap that ends with a message from the device is time in which the program was waiting for an answer. The program's share includes the delivery of the answer through the virtual port and the link's own threads, not just protocol code. That is the right side for it, because none of it is the device computing its reply.

Take one run with log times 100 (to the device), 101 (from it), 109 (to it) and 110 (from it). `wallStart` is 5000, the first entry is observed at 5006 and the import ends at 5020. The present code gives a longest gap of 8 ms and a span of 10 ms, and leaves the other 10 ms unexplained. The new code computes an offset of 4906, a lead of 6 ms, program gaps of 8 ms, device gaps of 2 ms and a tail of 4 ms, which together make the 20 ms of wall time.

That sum holds by construction. The offset appears once with a plus in the lead and once with a minus in the tail, so it cancels, and the log times cancel against the span. If the observer reads the clock slightly after the entry was stamped, a few microseconds move from the tail to the lead, but the total stays right. For this the tail needs the same end time that `wallMs` uses, so both loops now store `wallEnd` once and use it for both.

An empty log needs its own answer, because `front()` and `back()` would be invalid and the offset would never have been set. In that case the whole wall time counts as lead, which keeps the sum intact. A log with a single message has no gaps, so its span and its longest gaps are zero, as its span and longest gap are now.

The lifetime of the observer is the part that could go wrong, since its lambda captures `this`. `LogClock` is therefore a local of the loop body, created right after `device.clearLog()` while the benchmark timing is paused, and its destructor removes the observer on every way out of the iteration, including the `break` after a failed check. It must not be declared const, because the observer writes its members after construction. Its atomic members also rule out copying, so the captured pointer cannot go stale through a copy. The destructor runs after `ResumeTiming`, which adds a trivial amount to the library's own time but nothing to `wall_ms`.

Existing counter names remain, so anything that reads the benchmark output still finds them. Two of them change meaning when there are several runs: `traffic_span_ms` becomes a mean and `longest_gap_ms` becomes the longest of any run. Where there is one run, both give the same value as before. The new counters are `lead_ms`, `program_gap_ms`, `device_gap_ms` and `tail_ms`, placed after `wall_ms` because they are its parts, together with `longest_program_gap_ms` and `longest_device_gap_ms`.

If a check were written for this, the property to pin down is that lead, both gap sums and tail equal `wall_ms` within rounding, over more than one run. A second useful check is that `traffic_span_ms` equals the two gap counters together. The absolute values depend on the machine, so I would not assert on any of them.

@@ -19,28 +19,86 @@
     void showFailure (Failure) override { ++failures; }
 };
 
-/** The messages of one run each way, from the device's log, and the longest quiet stretch
-    between two of them and the span from the first to the last: what the wall time holds
-    beyond the span is spent before the first message or after the last. */
+/** Places the device's log on the wall clock for one run. The log's times count from the
+    device's creation, so the first message logged while this object lives gives the offset
+    between the two clocks. The observer runs on the thread that logs, under the log's lock:
+    it reads the clock once and does not call the device. */
+class LogClock
+{
+public:
+    explicit LogClock (lumen::sim::SimulatedDevice& d)
+        : device (d)
+    {
+        device.setLogObserver ([this] (const lumen::sim::SimulatedDevice::LogEntry& entry) {
+            if (! placed.exchange (true))
+                offsetMs = juce::Time::getMillisecondCounterHiRes() - entry.timeMs;
+        });
+    }
+
+    ~LogClock() { device.setLogObserver (nullptr); }
+
+    /** The wall clock's reading at a time of the log; only once a message was logged. */
+    double wallTime (double logTimeMs) const { return logTimeMs + offsetMs.load(); }
+
+private:
+    lumen::sim::SimulatedDevice& device;
+    std::atomic<bool> placed { false };
+    std::atomic<double> offsetMs { 0 };
+};
+
+/** The messages of the measured runs each way, from the device's log, and where the wall time
+    of the runs went. The counts are the latest run's, the longest gaps are those of any run,
+    and the other times add up over the runs. A run's lead, gaps and tail together are its
+    wall time. */
 struct MessageCount
 {
     int toDevice = 0, fromDevice = 0;
-    double longestGapMs = 0;
-    double spanMs = 0;   ///< first message to last
+    double leadMs = 0;         ///< start of the import to the first message
+    double programGapMs = 0;   ///< gaps that a message to the device ends: the program's turn
+    double deviceGapMs = 0;    ///< gaps that a message from the device ends: the device's turn
+    double tailMs = 0;         ///< last message to the end of the import
+    double longestProgramGapMs = 0, longestDeviceGapMs = 0;
+
+    /** First message to last. */
+    double spanMs() const { return programGapMs + deviceGapMs; }
+
+    void addRun (const MessageCount& r)
+    {
+        toDevice = r.toDevice;
+        fromDevice = r.fromDevice;
+        leadMs += r.leadMs;
+        programGapMs += r.programGapMs;
+        deviceGapMs += r.deviceGapMs;
+        tailMs += r.tailMs;
+        longestProgramGapMs = std::max (longestProgramGapMs, r.longestProgramGapMs);
+        longestDeviceGapMs = std::max (longestDeviceGapMs, r.longestDeviceGapMs);
+    }
 };
 
-MessageCount countMessages (const lumen::sim::SimulatedDevice& device)
+/** The messages of one run, which lasted from `wallStart` to `wallEnd` on the wall clock. */
+MessageCount countMessages (const lumen::sim::SimulatedDevice& device, const LogClock& clock,
+                            double wallStart, double wallEnd)
 {
     MessageCount c;
     const auto log = device.getLog();
+    if (log.empty())
+    {
+        c.leadMs = wallEnd - wallStart;
+        return c;
+    }
     for (size_t i = 0; i < log.size(); ++i)
     {
-        ++(log[i].fromDevice ? c.fromDevice : c.toDevice);
-        if (i > 0)
-            c.longestGapMs = std::max (c.longestGapMs, log[i].timeMs - log[i - 1].timeMs);
-    }
-    if (log.size() > 1)
-        c.spanMs = log.back().timeMs - log.front().timeMs;
+        const bool fromDevice = log[i].fromDevice;
+        ++(fromDevice ? c.fromDevice : c.toDevice);
+        if (i == 0)
+            continue;
+        const auto gapMs = log[i].timeMs - log[i - 1].timeMs;
+        auto& longest = fromDevice ? c.longestDeviceGapMs : c.longestProgramGapMs;
+        (fromDevice ? c.deviceGapMs : c.programGapMs) += gapMs;
+        longest = std::max (longest, gapMs);
+    }
+    c.leadMs = clock.wallTime (log.front().timeMs) - wallStart;
+    c.tailMs = wallEnd - clock.wallTime (log.back().timeMs);
     return c;
 }
 
@@ -73,13 +131,20 @@
     const auto dinMs = (double) (traffic.bytesOut + traffic.bytesIn) * 10.0 / 31250.0 * 1000.0;
     state.counters["msgs_to_device"] = messages.toDevice;
     state.counters["msgs_from_device"] = messages.fromDevice;
-    state.counters["longest_gap_ms"] = messages.longestGapMs;
-    state.counters["traffic_span_ms"] = messages.spanMs;
+    state.counters["longest_gap_ms"] = std::max (messages.longestProgramGapMs, messages.longestDeviceGapMs);
+    state.counters["longest_program_gap_ms"] = messages.longestProgramGapMs;
+    state.counters["longest_device_gap_ms"] = messages.longestDeviceGapMs;
+    state.counters["traffic_span_ms"] = messages.spanMs() / n;
     state.counters["bytes_out"] = (double) traffic.bytesOut;
     state.counters["bytes_in"] = (double) traffic.bytesIn;
     state.counters["wire_ms_usb_fs"] = traffic.wireMs;
     state.counters["wire_ms_din"] = dinMs;
     state.counters["wall_ms"] = wallMs / n;
+    // The four parts of wall_ms, means over the runs as it is.
+    state.counters["lead_ms"] = messages.leadMs / n;
+    state.counters["program_gap_ms"] = messages.programGapMs / n;
+    state.counters["device_gap_ms"] = messages.deviceGapMs / n;
+    state.counters["tail_ms"] = messages.tailMs / n;
     state.counters["cpu_ms_process"] = cpuMs / n;
     state.counters["cpu_ms_device_sim"] = traffic.deviceCpuMs / n;
     state.counters["cpu_ms_program"] = (cpuMs - traffic.deviceCpuMs) / n;
@@ -120,6 +185,7 @@
         file.replaceWithData (record.data(), record.size());
         const auto before = device.getState();
         device.clearLog();
+        LogClock logClock (device);
         host->loadHints = 0;
         host->failures = 0;
         state.ResumeTiming();
@@ -138,7 +204,8 @@
             mm->runDispatchLoopUntil (1);
         ended = true;
         const bool drained = Rig::waitForConnect (*rig.io, ended);
-        wallMs += juce::Time::getMillisecondCounterHiRes() - wallStart;
+        const auto wallEnd = juce::Time::getMillisecondCounterHiRes();
+        wallMs += wallEnd - wallStart;
         cpuMs += processCpuMs() - cpuStart;
         if (host->loadHints != 1 || host->failures != 0 || ! drained)
         {
@@ -154,7 +221,7 @@
             break;
         }
         traffic.addRun (measureTraffic (device, before));
-        messages = countMessages (device);
+        messages.addRun (countMessages (device, logClock, wallStart, wallEnd));
         state.ResumeTiming();
     }
     ProtocolHost::set (nullptr);
@@ -200,6 +267,7 @@
         file.replaceWithData (all.data(), all.size());
         const auto before = device.getState();
         device.clearLog();
+        LogClock logClock (device);
         host->failures = 0;
         state.ResumeTiming();
 
@@ -212,7 +280,8 @@
             break;
         }
         const bool drained = Rig::waitForConnect (*rig.io, finished);
-        wallMs += juce::Time::getMillisecondCounterHiRes() - wallStart;
+        const auto wallEnd = juce::Time::getMillisecondCounterHiRes();
+        wallMs += wallEnd - wallStart;
         cpuMs += processCpuMs() - cpuStart;
         if (! drained || ! ok || host->failures != 0)
         {
@@ -228,7 +297,7 @@
             break;
         }
         traffic.addRun (measureTraffic (device, before));
-        messages = countMessages (device);
+        messages.addRun (countMessages (device, logClock, wallStart, wallEnd));
         state.ResumeTiming();
     }
     ProtocolHost::set (nullptr);
